On the leaderboard, ranks 1 to 3 look like any other row, so reaching the podium has no visual reward. Let a row template carry an optional "Medal" image, shown gold, silver or bronze for those ranks, including while the player's rank counts down, and hidden otherwise.

A row presents its rank purely as digits: SetValue writes RankIndex into RankText, and the counting UpdatePoint writes the interpolated rank there. Apart from the digits and the sibling index of the player's row, nothing in either place treats first, second or third differently from fortieth. The medal has to follow both, because the climb changes the displayed rank without changing the stored entry. If only SetValue set it, the label could read 1 while the medal still belonged to the starting rank.

Tinting RankText itself would need no new child, but then a row reused for a lower rank would need its authored colour back, and that colour would have to be remembered somewhere. A separate image avoids this, because hiding it is enough. I make the child optional, so a template without "Medal" gives the same rows as today, and the medal appears once a template supplies the child. If the child exists but has no Image, that is an authoring mistake, so part throws its usual AssetError the first time a medal rank is shown. I look the child up by name on each call, which needs no new member on RankItem and costs only a search of one row's direct children, made twice for a medal rank.

Take an entry with rank 2 in a template that has the child. Today the row shows "2" and nothing touches the image; with the change it still shows "2" and the image turns silver and active. Now take a stored rank of 5 with a climb of 4. At t = 0.5 the label is "3" both before and after, but now the medal is bronze; at t = 1 the label is "1" and the medal is gold. I pass the truncated integer to the medal, so it always agrees with the digits.

Rank 0, negative ranks and ranks from 4 up hide the medal. An empty entry still returns early from SetValue, so the medal stays as it was, like the texts. A test should pin down ranks 1, 3 and 4, a medal row refilled with a lower rank, the climb from 5, and a row without the child.

@@ -29,6 +29,19 @@
 
 // Lerp in single precision with t limited to 0..1; an infinite t (a climb of no places) is 1.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Gold, silver and bronze, for ranks 1 to 3.
+constexpr engine::Color kMedals[] = {{1.0f, 0.84f, 0.0f}, {0.75f, 0.75f, 0.75f}, {0.8f, 0.5f, 0.2f}};
+
+// Shows the row's "Medal" in the colour of ranks 1 to 3 and hides it for any other rank. The
+// child is optional: a template without one has rows without medals.
+void ShowMedal(engine::Node& row, int rank) {
+    engine::Node* medal = row.find("Medal");
+    if (!medal) return;
+    const bool won = rank >= 1 && rank <= 3;
+    if (won) part<engine::Image>(row, "Medal").setColor(kMedals[rank - 1]);
+    medal->setActive(won);
+}
 }  // namespace
 
 void RankItem::InIt(engine::Vec2 border, bool player) {
@@ -49,6 +62,7 @@
     RankValue = rankValue;
     if (!rankValue) return;
     RankText->setText(std::to_string(rankValue->RankIndex));
+    ShowMedal(node(), rankValue->RankIndex);
     if (IsPlayer) {
         NameText->setText(Say(words::You));
         node().setSiblingIndex(rankValue->RankIndex > 5 ? 5 : rankValue->RankIndex + 2);
@@ -77,7 +91,10 @@
     // evenly. With rank 50, a climb of 20 and t at 0.5 the label shows 40; a score of 100 rising
     // by 50 shows 125. Fractions are cut off by the conversion to int.
     const int r = RankValue->RankIndex, s = RankValue->ScoreValue;
-    RankText->setText(std::to_string(int(Lerp(float(r), float(r - rank), t))));
+    // The medal goes by the rank the label shows, not by the stored one.
+    const int shown = int(Lerp(float(r), float(r - rank), t));
+    RankText->setText(std::to_string(shown));
+    ShowMedal(node(), shown);
     ScoreText->setText(std::to_string(int(Lerp(float(s), float(s + score), t))));
 }
 
